The number reader for SCPI parameters accepts volts, amps, watts and seconds, but it knows the milli prefix for the first three units only. A client that sends "500ms", "250uA" or "1.5kV" has the value refused, although the unit itself is accepted.

Please accept micro, milli and kilo in front of each of the four units, in any letter case. A value that scaling pushes beyond the range of a double should be refused. Values that are read today must keep their exact results, and a unit with no number must still be refused.

The present `number` upper-cases the parameter and walks a fixed list of endings: "MV", "MA", "MW", "V", "A", "W", "S". The first ending that fits is chopped off, and the scale becomes 0.001 when the ending has two letters and begins with 'M'. Prefix and unit are therefore stored as one string, and a prefixed unit works only if somebody has spelled it out. Milliseconds were left out, although bare seconds are there, and micro and kilo do not occur at all.

Take "500ms". It becomes "500MS", none of the first six endings fits, and "S" does. The loop chops that one letter and leaves the scale at 1.0, so `toDouble` receives "500M" and fails. "1.5kV" goes the same way: "V" is chopped, "1.5K" remains, and the function returns false. The dialect code tests that return value before it uses the number, so a client gets a refusal for a perfectly readable setting.

The smallest step would be to append "MS", "UV", "KV" and the rest to the list. I don't want that, because four units with three prefixes need twelve combined entries besides the four bare ones. The prefixed entries would have to stay ahead of the bare ones, and the scale expression would need a case for every prefix letter. Unit and prefix are independent, so I read them separately: first the unit letter, then at most one multiplier letter directly before it. The multipliers go into a small table, `kUnitPrefixes`, and a helper, `takeUnit`, shortens the text and returns the scale.

With that, "500MS" loses the 'S', then the 'M', and gives 500 times 0.001, which is 0.5. "1.5KV" leaves "1.5" with a scale of 1000 and gives 1500. "500mA" still ends as 500 times the same 0.001 constant, so its result is identical to the present one. "5V" finds no multiplier and keeps a scale of 1.0.

The text is upper-cased before the unit is read, so 'm' and 'M' cannot be told apart. 'M' already means milli here, and it has to stay that way or "500MA" would change its value. Mega is therefore not on offer, and the comment on the table says why. Micro is written with the plain letter 'u', which fits text that is handled as bytes.

The size checks matter at the short end. A lone "V" is not touched, because the helper needs at least two characters, and `toDouble` then rejects it. "MV" loses the 'V', but the remaining "M" is not chopped as a prefix, so the conversion fails as it does now. A bare "5K" has no unit, so it stays refused. A space between number and unit, as in "5 mV", still works because the remaining text is trimmed before conversion. "5 m V" stays refused, because after the 'V' is gone the text ends in a space and not in a prefix letter.

Kilo brings one new hazard. Today the scale is never above 1, so checking that the unscaled value is finite is enough. With a factor of 1000, "1e308kV" would pass that check and then overflow to infinity in the multiplication. I therefore scale first and apply `std::isfinite` to the product. An infinite or NaN input is still caught, because multiplying by any of these factors does not make it finite.

A test should pin down "500ms" as 0.5, "1.5kV" as 1500 and "250uA" as 0.00025, the last with a small tolerance because 1e-6 has no exact binary form. It should also repeat "5", "5.0V", "500mA" and "1e-3" to show that present readings hold. On the refusing side I would cover "V", "MV", "5K", "5 m V" and "1e308kV". The signature of `number` stays as it is, so the dialects need no change, and they probably check the received value against their own limits afterwards.

@@ -2,8 +2,8 @@
  * Gives the dialects their SCPI text handling. splitLine cuts a line into calls whose header words
  * are split into keyword and numeric suffix, and matches compares those nodes with a manual-style
  * pattern by backtracking over optional nodes. The other helpers read channel numbers, channel
- * lists, keyword parameters, numbers with units and ON/OFF, and format numbers for replies. None
- * of them keeps state between calls.
+ * lists, keyword parameters, numbers with units and multiplier prefixes, and ON/OFF, and format
+ * numbers for replies. None of them keeps state between calls.
  */
 #include "SimScpiTools.h"
 
@@ -19,6 +19,19 @@
     QByteArray shortForm; // the capitals of the manual's spelling
     bool optional = false;
     bool suffixAllowed = false;
+};
+
+struct UnitPrefix {
+    char letter; // upper-cased
+    double scale;
+};
+
+// Multipliers that may stand directly before a unit. The text is upper-cased before it is compared,
+// so 'M' cannot mean both milli and mega; it is always milli.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'U', 1e-6},
+    {'M', 0.001},
+    {'K', 1000.0},
 };
 
 QList<PatternNode> parsePattern(const char* pattern)
@@ -114,6 +127,24 @@
     return parts;
 }
 
+// Chops a trailing unit and its multiplier off an upper-cased number and returns the scale:
+// "500MA" leaves "500" and gives 0.001, "5V" leaves "5" and gives 1. The size checks keep a lone
+// "V" or "MV" from being chopped to nothing.
+double takeUnit(QByteArray* text)
+{
+    // Units the SCPI standard allows after a value.
+    if (text->size() < 2 || !QByteArray("VAWS").contains(text->at(text->size() - 1)))
+        return 1.0;
+    text->chop(1);
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (text->size() > 1 && text->endsWith(prefix.letter)) {
+            text->chop(1);
+            return prefix.scale;
+        }
+    }
+    return 1.0;
+}
+
 bool isHeaderChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '*'
@@ -240,22 +271,13 @@
 bool number(const QByteArray& text, double* out)
 {
     QByteArray t = text.trimmed().toUpper();
-    double scale = 1.0;
-    // Units the SCPI standard allows after a value; milli is the only prefix worth having here.
-    for (const char* unit : {"MV", "MA", "MW", "V", "A", "W", "S"}) {
-        // Milli units come before the bare ones, so "500mA" chops "MA" and scales: 500 × 0.001 =
-        // 0.5. The size check keeps a lone "V" from being chopped to nothing.
-        if (t.endsWith(unit) && t.size() > int(qstrlen(unit))) {
-            scale = (unit[0] == 'M' && unit[1]) ? 0.001 : 1.0;
-            t.chop(int(qstrlen(unit)));
-            break;
-        }
-    }
+    const double scale = takeUnit(&t);
     bool ok = false;
-    const double value = t.trimmed().toDouble(&ok);
+    // Checked after scaling, because kilo can push a finite number out of range.
+    const double value = t.trimmed().toDouble(&ok) * scale;
     if (!ok || !std::isfinite(value))
         return false;
-    *out = value * scale;
+    *out = value;
     return true;
 }
 
